The configuration lock tests leave much of the lock's contract unchecked. The runtime folder is tried only missing and with mode 0777, so a relative path, an unset variable, a regular file, another user's folder or one writable by the group alone could be accepted unnoticed, and a folder others may merely read could be refused. Nothing shows that the lock survives the end of a nested guard, or that it can be taken once an unopenable lock file is gone. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The tests already cover the main outcomes of ConfigurationLock: another thread is refused while two guards are alive, the lock is free when both are gone, and an unsuitable runtime folder sends the lock file to the data folder. What they miss lies between those outcomes. Each gap would let a plausible mistake in the lock code through, so I want a case for each one.

The first gap is the end of a nested guard. The comment before the final attempt says the lock is released when the outermost guard ends, but the attempts happen only while both guards are alive and after both have ended. If the inner guard's destructor released the lock, the first attempt would still read "Another configuration operation is active." and the second would still read "(no exception)". The claim about the outermost guard is therefore never tested.

To test it, I keep one outer guard alive, let an inner guard begin and end, and then try from another thread. I do this in two rounds, because a depth counter that goes wrong may only do so on the second acquisition. In both rounds the other thread must be refused, and the round number goes into the failure message so that it is clear which acquisition broke.

A refusal in another thread is not enough evidence on its own. The lock is probably guarded by some state inside the process as well as by the file, and a mistake could keep the first while dropping the second. Other processes would then get in while the threads of this process are still refused. So in each round I also build a CrossProcessLock on configurationLockPath() with a wait of zero and expect Busy. The fallback test already uses the same probe to prove that a guard locks a particular file.

I considered using a forked child for this, since the support code has LockHoldingChild. It fits the opposite situation, where the child is the holder. A child forked while this thread holds the lock would inherit a copy of the process's memory, possibly including the record of who owns the lock, and might count as the owner itself. The second lock object has no such ambiguity.

The attempt from another thread is written out twice today, with a string, a thread and a join each time, and the new test needs it once more. I move it into a small helper, messageInAnotherThread, which returns the text after the join. The explanation of why the join comes before the read moves there with it. The expected texts in the existing test stay exactly as they are.

The second gap is recovery. The test for an unopenable lock file plants a dangling link, expects "Cannot lock configuration." and checks that the link's target was not created. It never takes the lock successfully afterwards. The later attempt in the same test also has to fail, which suggests that the thread is not left recorded as the owner, but it does not show that a good lock file works again. I remove the link through configurationLockPath() and expect "(no exception)" from the same thread. The removal is asserted, so a path that pointed somewhere else would stop the test there.

The third gap is the choice of folder, and it is the widest one. The header of CrossProcessLock accepts XDG_RUNTIME_DIR only when it is an absolute path to a folder owned by this user and writable by no one else. The loop tries two values, a missing folder and one with mode 0777. Mode 0777 cannot tell a check of both write bits from a check of the world bit alone: masked with 0002 it gives 0002, and masked with 0022 it gives 0022, so it is refused either way. Mode 0770 separates them, because the first mask gives 0 and the second gives 0020. With the present values a check that forgot the group passes; with a 0770 folder in the list it fails.

The other unsuitable values need the same care, so that each has one thing wrong with it. For the relative path I use fs::relative on the fixture's own runtime folder. It leads to a folder that the lock accepts when the path is absolute, so only the form of the path can explain a refusal. A made-up relative name would probably be missing as well and would repeat the existing case. A regular file covers the requirement that the path lead to a folder.

Another user's folder is harder, because an ordinary user cannot give a folder away. The root folder normally belongs to a different user, so I compare its st_uid with geteuid() and add "/" when they differ. When the tests run as the owner of "/", that case is left out, since the folder would then really be the user's own. The remaining values still run in that situation, which is better than skipping the whole test.

An unset variable does not fit a loop over paths, because the loop also checks that no lock file appears inside the path it is given. I handle it after the loop with unsetenv, then check the fallback path and the Busy state while a guard is held. The fixture restores XDG_RUNTIME_DIR after every test, so removing it inside one does no lasting harm. The comment above the test names only some of these conditions, so it has to grow with the list.

Refusals alone would also be satisfied by a rule that is too strict. A rule demanding exactly mode 0700 would pass every case above, yet the contract speaks only of write access. A folder with mode 0755 has 0755 & 0022 equal to 0, so it must keep the lock file. I add a test with that mode which expects the lock path inside the runtime folder and Busy on that file. It points XDG_DATA_HOME at a temporary folder, so that a failure would not leave a lock file in the real data folder of whoever runs the tests.

These expectations follow from the documented contract and from checks that exist already, so the lock code itself should need no change. The one environmental assumption I rely on is that the temporary folders can take modes 0770 and 0755. The existing test already sets 0777 in the same way, so that is no new requirement. The additions also need the standard headers for std::string and std::vector, which I include directly.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pole;
 namespace fs = std::filesystem;
@@ -29,6 +31,14 @@
 namespace {
 
 using pole::test::messageOf;
+
+// What a second thread gets when it tries for the lock: the refusal, or "(no exception)". The
+// thread is joined before the string is read, so the two threads do not touch it at once.
+std::string messageInAnotherThread() {
+    std::string message;
+    std::thread([&] { message = messageOf([] { ConfigurationLock again; }); }).join();
+    return message;
+}
 
 class ConfigurationLockTest : public ::testing::Test {
 protected:
@@ -58,16 +68,25 @@
         ASSERT_EQ(::stat(configurationLockPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        // The thread is joined before the string is read, so the two threads do not touch it at
-        // once. Both guards above are still alive here, which is what makes the attempt fail.
-        std::string other;
-        std::thread([&] { other = messageOf([] { ConfigurationLock again; }); }).join();
-        EXPECT_EQ(other, "Another configuration operation is active.");
+        // Both guards above are still alive here, which is what makes the attempt fail.
+        EXPECT_EQ(messageInAnotherThread(), "Another configuration operation is active.");
     }
     // Released when the outermost guard ends: another thread gets it now.
-    std::string other;
-    std::thread([&] { other = messageOf([] { ConfigurationLock again; }); }).join();
-    EXPECT_EQ(other, "(no exception)");
+    EXPECT_EQ(messageInAnotherThread(), "(no exception)");
+}
+
+TEST_F(ConfigurationLockTest, InnerGuardEndsWithoutReleasingTheLock) {
+    ConfigurationLock outer;
+    // Two rounds: the owner may also take it again after an inner guard has ended.
+    for (int round = 1; round <= 2; ++round) {
+        { ConfigurationLock inner; }
+        EXPECT_EQ(messageInAnotherThread(), "Another configuration operation is active.") << round;
+        // The refusal above could rest on this process alone. Busy shows that the lock file is
+        // still locked too, which is what keeps other processes out.
+        EXPECT_EQ(CrossProcessLock(configurationLockPath(), std::chrono::milliseconds(0)).state(),
+                  CrossProcessLock::State::Busy)
+            << round;
+    }
 }
 
 TEST_F(ConfigurationLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
@@ -83,6 +102,9 @@
     fs::create_symlink(runtime_ / "elsewhere", runtime_ / "ZUNO-VESK-Configuration.lock");
     EXPECT_THAT([] { ConfigurationLock lock; }, test::ThrowsWithText("Cannot lock configuration."));
     EXPECT_FALSE(fs::exists(runtime_ / "elsewhere"));
+    // The failure leaves nothing behind: once the link is gone, the same thread gets the lock.
+    ASSERT_TRUE(fs::remove(configurationLockPath()));
+    EXPECT_EQ(messageOf([] { ConfigurationLock lock; }), "(no exception)");
 
     // Without a private runtime folder the lock needs the default data folder.
     test::TempDir data;
@@ -94,18 +116,27 @@
     EXPECT_THAT([] { ConfigurationLock lock; }, test::ThrowsWithText("Cannot lock configuration."));
 }
 
-// A runtime folder that is missing, another user's or writable by others holds
-// no lock file: the lock moves to the default data folder, where every
-// process of the user meets it.
+// A runtime folder that is given by a relative path, missing, not a folder, another user's or
+// writable by the group or the world holds no lock file, and an unset variable names none: the
+// lock moves to the default data folder, where every process of the user meets it.
 TEST_F(ConfigurationLockTest, WithoutAPrivateRuntimeFolderTheDataFolderHoldsTheLock) {
     test::TempDir data;
     const test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
     const fs::path expected = data / "Haldrin" / "Orlantic" / "ZUNO-VESK-Configuration.lock";
     test::TempDir shared;
     fs::permissions(shared.path(), fs::perms::all);
-    // Both unsuitable runtime folders, one missing and one with mode 0777, have to lead to the
-    // same fallback path.
-    for (const fs::path& runtime : {runtime_ / "gone", shared.path()}) {
+    test::TempDir grouped;
+    fs::permissions(grouped.path(), fs::perms(0770));
+    test::writeFile(runtime_ / "file", "");
+    // The relative path leads to the private folder itself, so only its form is unsuitable.
+    std::vector<fs::path> unsuitable = {runtime_ / "gone", runtime_ / "file", fs::relative(runtime_.path()),
+                                        grouped.path(), shared.path()};
+    // The root folder stands for another user's, unless the tests run as the user who owns it.
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    if (root.st_uid != ::geteuid()) unsuitable.push_back("/");
+    // Each of them has to lead to the same fallback path.
+    for (const fs::path& runtime : unsuitable) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         EXPECT_EQ(configurationLockPath(), expected) << runtime;
         {
@@ -118,6 +149,22 @@
                 << runtime;
         }
     }
+    // An unset variable leads to the data folder as well.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(configurationLockPath(), expected);
+    ConfigurationLock held;
+    EXPECT_EQ(CrossProcessLock(expected, std::chrono::milliseconds(0)).state(), CrossProcessLock::State::Busy);
+}
+
+// Only write access by others makes a runtime folder unsuitable; they may read it.
+TEST_F(ConfigurationLockTest, ARuntimeFolderOthersMayOnlyReadHoldsTheLock) {
+    test::TempDir data;
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+    fs::permissions(runtime_.path(), fs::perms(0755));
+    const fs::path expected = runtime_.path() / configurationLockPath().filename();
+    EXPECT_EQ(configurationLockPath(), expected);
+    ConfigurationLock held;
+    EXPECT_EQ(CrossProcessLock(expected, std::chrono::milliseconds(0)).state(), CrossProcessLock::State::Busy);
 }
 
 }  // namespace
